The opening comment of the combat sheet tests promises every action of the table, but the battle tracker, timed effects, inspiration, the opened spell, two-handed damage and spell stat rolls have no case. Blows and healing at 0 hit points and healing past the maximum are barely pinned down. The damage table ignores a misspelt action and never compares the card's temporary hit points. The hero switch test leaves out waiting criticals, the opened spell and the battle card's damage and effect name fields. Please cover these, so that a regression in play fails a test.

The opening comment says the tests go through every action of the table, and that claim is broader than what the cases do. The view-model also offers a battle card with turns, enemy damage and timed effects, an inspiration toggle, an opened spell, a two-handed damage roll and a roll for a spell card's stat. I want cases for those, and I want the comment to describe the coverage without the word "every", which is hard to keep true as the sheet grows.

The damage table has two weaknesses of its own. Its steps are strings matched by a chain of comparisons that ends at "healOne" with no final branch. A step written as "heel" does nothing today, and if the case happens to expect unchanged hit points, it passes. With a final branch that calls ADD_FAILURE, the same step fails the test and prints the unknown action.

The second weakness is the temporary hit points. The loop compares hit points both in the stored state and on the card, but the temporary ones only in the stored state. If a blow of 7 against 5 temporary points stored 0 while the card still said 5, the present check would accept it. The card has a temp value, so one more comparison with c.temp closes this for each row of the table.

I add rows to that table where the outcome follows from simple arithmetic. A blow of 5 against 10 hit points and 5 temporary ones leaves 10 and 0 with a DC of 10, since the check counts the whole blow and has a minimum of 10. Healing 2 from 3 gives 5 and offers 3 for the undo, and undoing it gives 3 again. Blows of 4 and 1 from 10 followed by an undo give 6, because the undo covers one step. I put them before the "minus one and plus one" row, so that it stays the last one.

Parsing an amount is better tested directly through wholeAmount than through hit points. Its contract is leading digits after blanks, cut at a separator, and 0 for anything else. So "  7" gives 7, both "2,7" and "2.7" give 2, and "-3" gives 0. I include "9999999" because seven digits is the longest amount the contract allows, and the massive blow uses the same text.

At 0 hit points a blow changes the death saves instead of the hit points, so these cases need their own test. Healing 5 from one success and two failures must give 5 hit points and clear both counters, and undo must bring back 0 hit points with one and two. A stable hero who is struck must be dying again. A blow of 9999999 must leave three failures and the status "dead", and undo must take that back as well. For the stable hero I check the status and not the exact counters, because the rule promises only that dying starts again.

Several of these checks read death saves that may be missing from the state. DeathSaveRolls already handles this with value_or and a default DeathSaves. I move that expression into a small helper, savesOf, and use it there too, so there is one way to read the counters and not several copies.

The pips get a hero with two failures. An unknown row name and a fourth pip must leave the counters alone, pressing the lit second failure gives 1, and pressing the third gives 3 and the status "dead". Starting with the invalid inputs matters, because the counters are then still at 0 and 2 and any accidental change would show.

For hit dice I take Constitution 30, which gives +10. A 5 on the d8 from 1 hit point must give 16, a logged total of 15 and the detail "к8 5 +10 ТЕЛ". The maximum at that Constitution is well above 16, so the cap does not interfere. Asking next for a d12, which a cleric does not have, must leave the hit points and the spent dice as they are.

The two damage rolls of the longsword use the same random number, face(10, 10), which is 0.95. On a d8 this gives 8, so the one-handed detail starts with "[8]". On the larger die of the two-handed grip it must give more, and I compare the two totals with each other. That avoids writing the Strength modifier into the test, since the race or the feat may affect it. The spell stat roll uses "2к6+3" with faces 2 and 3, so the total is 8 and the label joins the spell and the stat with " · ".

For the fight I do not want to depend on which side begins, because that is a separate decision of the rules. The helper startOnEnemyTurn starts the fight and passes the turn once if the hero is first. From the enemy's turn, one pass must give the hero's turn in the next round with each effect one round shorter. Effects of 2 and 1 rounds therefore become 1 and 0, stay so while the hero hands over, and then both stand at 0. Stepping an effect at 0 down must keep it at 0.

Enemy damage has to behave like damage typed into the hit point card. With 10 hit points, 5 temporary ones and bless held, a 7 in the battle card's field must give 8 and 0, a pending DC of 10, an empty field and the hero's turn. Undo must bring back 10 and 5, but not the turn, since the snapshot holds only hit points and death saves. Text without a number still empties the field and passes the turn, and a miss passes it without touching hit points. A long rest during a fight must leave both the fight and its effect in place.

AnotherHeroStartsAfresh moves the pending check, the undo, the sources switch and the chip off their defaults. The view-model's header also counts critical hits waiting for their damage as belonging to the hero on screen, and it keeps the opened spell and the battle card's texts as view state. I set these before switching as well. The chip gives advantage, so I script two 20s, and I assert that the critical is marked before the switch. After coming back I also require the longsword's row to exist, because a missing row would read as no critical and hide a failure.

I considered rewriting the string actions as callables, as the checks table does with std::function. The strings keep the rows short, though, and their only real fault is the silent fall-through, which one branch cures. None of the new cases needs an event loop, because the neighbouring tests read the cards right after an action. The expectations rest on the rules as their headers state them, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The combat sheet's view-model over a booted app: every action of the table with
-// scripted dice, what it stored and what it wrote to the roll log.
+// The combat sheet's view-model over a booted app: the actions of the table with
+// scripted dice and the fight with its timed effects, what they stored and what
+// they wrote to the roll log.
 #include "core/character.h"
 #include "engine/sheet.h"
 #include "shell/rolls.h"
@@ -21,6 +22,16 @@
 // The roll log writes a negative modifier with the typographic minus sign, not the ASCII hyphen,
 // so expected details have to use it too.
 const std::string kMinus = "\u2212";
+
+// The stored death saves; a hero without any reads as one with both counters at 0.
+DeathSaves savesOf(CombatFixture& f) { return f.st().deathSaves.value_or(DeathSaves{}); }
+
+// Starts a fight and hands the turn to the enemy, whichever side begins.
+void startOnEnemyTurn(CombatFixture& f) {
+    BattleCard& battle = *f.vm.battle();
+    battle.start();
+    if (battle.turn() == "mine") battle.passTurn();
+}
 
 }  // namespace
 
@@ -52,6 +63,11 @@
          {{"damage", ""}, {"damage", "abc"}, {"heal", "0"}, {"damage", "-3"}}, 10, 0, 0, false, 0},
         {"healing on full hit points leaves nothing to undo", Json{{"hp", 999}}, {{"heal", "5"}}, 999, 0, 0, false, 999},
         {"undo brings the blow back", concentrating, {{"damage", "7"}, {"undo", ""}}, 10, 5, 10, false, 0},
+        {"temporary hit points can take the whole blow", concentrating, {{"damage", "5"}}, 10, 0, 10, true, 10},
+        {"healing offers the hit points before it", Json{{"hp", 3}}, {{"heal", "2"}}, 5, 0, 0, true, 3},
+        {"undo takes the healing back", Json{{"hp", 3}}, {{"heal", "2"}, {"undo", ""}}, 3, 0, 0, false, 0},
+        {"undo takes back the second blow alone", Json{{"hp", 10}},
+         {{"damage", "4"}, {"damage", "1"}, {"undo", ""}}, 6, 0, 0, false, 0},
         {"minus one and plus one", Json{{"hp", 10}}, {{"damageOne", ""}, {"damageOne", ""}, {"healOne", ""}}, 9, 0, 0, true, 8},
     };
     for (const auto& c : cases) {
@@ -63,12 +79,14 @@
             else if (a == "undo") f.vm.undo();
             else if (a == "damageOne") f.vm.damageOne();
             else if (a == "healOne") f.vm.healOne();
+            else ADD_FAILURE() << "unknown action \"" << a << "\": " << c.what;
         }
         EXPECT_EQ(f.st().hp, c.hp) << c.what;
         EXPECT_EQ(f.hp(), c.hp) << c.what;
         // A hero without temporary hit points may have no value stored at all, which counts as 0
         // here.
         EXPECT_EQ(f.st().tempHp.value_or(0), c.temp) << c.what;
+        EXPECT_EQ(f.vm.hpCard().value("temp").toInt(), c.temp) << c.what;
         EXPECT_EQ(f.pendingDC(), c.dc) << c.what;
         EXPECT_EQ(f.vm.hpCard().value("undoShown").toBool(), c.undoShown) << c.what;
         if (c.undoShown) {
@@ -90,6 +108,67 @@
     EXPECT_EQ(f.st().tempHp.value_or(0), 0);
 }
 
+TEST(Combat, AmountsAreReadFromTheirLeadingDigits) {
+    const std::pair<const char*, int> cases[] = {
+        {"7", 7},
+        {"  7", 7},
+        {"12 огнём", 12},
+        {"2,7", 2},
+        {"2.7", 2},
+        {"9999999", 9999999},
+        {"", 0},
+        {"   ", 0},
+        {"огнём 12", 0},
+        {"-3", 0},
+    };
+    for (const auto& [text, amount] : cases) EXPECT_EQ(wholeAmount(text), amount) << '"' << text << '"';
+}
+
+TEST(Combat, HealingStopsAtTheMaximum) {
+    CombatFixture f(Json{{"hp", 3}});
+    f.vm.heal("9999999");
+    EXPECT_EQ(f.st().hp, f.max());
+    EXPECT_EQ(f.hp(), f.max());
+    EXPECT_EQ(f.vm.hpCard().value("undoHp").toInt(), 3);
+}
+
+// At 0 hit points a blow shows only in the death saves, and healing clears them. Undo has to bring
+// the counters back in either case.
+TEST(Combat, BlowsAndHealingAtZeroHitPoints) {
+    const auto down = [](int successes, int failures) {
+        return Json{{"hp", 0}, {"deathSaves", {{"successes", successes}, {"failures", failures}}}};
+    };
+
+    CombatFixture healed(down(1, 2));
+    ASSERT_TRUE(healed.vm.hpCard().value("dying").toBool());
+    healed.vm.heal("5");
+    EXPECT_EQ(healed.st().hp, 5);
+    EXPECT_FALSE(healed.vm.hpCard().value("dying").toBool());
+    EXPECT_EQ(savesOf(healed).successes, 0);
+    EXPECT_EQ(savesOf(healed).failures, 0);
+    healed.vm.undo();
+    EXPECT_EQ(healed.st().hp, 0);
+    EXPECT_EQ(savesOf(healed).successes, 1);
+    EXPECT_EQ(savesOf(healed).failures, 2);
+
+    CombatFixture stable(down(3, 0));
+    ASSERT_EQ(stable.vm.deathSaves().value("status").toString(), "stable");
+    stable.vm.damage("1");
+    EXPECT_EQ(stable.st().hp, 0);
+    EXPECT_EQ(stable.vm.deathSaves().value("status").toString(), "dying") << "a blow ends the stability";
+    EXPECT_TRUE(stable.vm.deathSaves().value("canRoll").toBool());
+
+    // Far more than any maximum of a level 5 hero, so the blow kills without a single save.
+    CombatFixture crushed(down(0, 0));
+    crushed.vm.damage("9999999");
+    EXPECT_EQ(crushed.st().hp, 0);
+    EXPECT_EQ(savesOf(crushed).failures, 3);
+    EXPECT_EQ(crushed.vm.deathSaves().value("status").toString(), "dead");
+    crushed.vm.undo();
+    EXPECT_EQ(savesOf(crushed).failures, 0) << "even a deadly blow can be taken back";
+    EXPECT_EQ(crushed.vm.deathSaves().value("status").toString(), "dying");
+}
+
 // Every case starts from one success and one failure, so the expected counters show both what was
 // added and what was cleared.
 TEST(Combat, DeathSaveRolls) {
@@ -116,7 +195,7 @@
         EXPECT_EQ(f.st().hp, c.hp) << c.d20;
         // The counters may be gone from the state once the hero is up again; a missing value is
         // read as the default one.
-        const DeathSaves s = f.st().deathSaves.value_or(DeathSaves{});
+        const DeathSaves s = savesOf(f);
         EXPECT_EQ(s.successes, c.successes) << c.d20;
         EXPECT_EQ(s.failures, c.failures) << c.d20;
         EXPECT_EQ(f.last().label, "Спасбросок от смерти");
@@ -151,6 +230,19 @@
     g.vm.stabilize();
     EXPECT_EQ(g.st().deathSaves->successes, 3);
     EXPECT_EQ(g.st().deathSaves->failures, 2) << "stabilising keeps the failures";
+
+    CombatFixture h(Json{{"hp", 0}, {"deathSaves", {{"successes", 0}, {"failures", 2}}}});
+    // Neither an unknown row nor a fourth pip exists, so both counters stay as they were.
+    h.vm.setDeathPip("luck", 1);
+    h.vm.setDeathPip("failures", 4);
+    EXPECT_EQ(savesOf(h).successes, 0);
+    EXPECT_EQ(savesOf(h).failures, 2);
+    h.vm.setDeathPip("failures", 2);
+    EXPECT_EQ(savesOf(h).failures, 1) << "the failures' last lit pip goes out too";
+    h.vm.setDeathPip("failures", 3);
+    EXPECT_EQ(savesOf(h).failures, 3);
+    EXPECT_EQ(h.vm.deathSaves().value("status").toString(), "dead");
+    EXPECT_FALSE(h.vm.deathSaves().value("canRoll").toBool());
 }
 
 // A check succeeds when the die plus the Constitution modifier reaches the DC. Natural 1 and 20
@@ -219,6 +311,20 @@
     EXPECT_FALSE(f.vm.hitDice()->get(0).value("canSpend").toBool());
 }
 
+TEST(Combat, HitDieHealsByTheRollAndConstitution) {
+    CombatFixture f(Json{{"hp", 1}}, 30);  // CON +10
+    f.dice({face(5, 8)});
+    f.vm.spendHitDie(8);
+    EXPECT_EQ(f.st().hp, 16) << "1 + 5 + 10";
+    EXPECT_EQ(f.last().detail, "к8 5 +10 ТЕЛ");
+    EXPECT_EQ(f.last().total, 15);
+    // A cleric has no d12, so asking for one heals nothing and spends nothing.
+    f.vm.spendHitDie(12);
+    EXPECT_EQ(f.st().hp, 16);
+    EXPECT_EQ(f.st().hitDiceUsed->at(8), 1);
+    EXPECT_EQ(f.st().hitDiceUsed->count(12), 0u);
+}
+
 TEST(Combat, AttacksCriticalsAndHints) {
     CombatFixture f(Json{{"hp", 999}, {"conditions", {"poisoned"}}});
     // Watches the attack list through the whole test, since rolls and used-up criticals keep
@@ -303,6 +409,33 @@
     EXPECT_FALSE(f.vm.saves()->get(0).value("proficient").toBool());
 }
 
+TEST(Combat, TwoHandedDamageTakesTheLargerDie) {
+    CombatFixture f;
+    // The same number, 0.95, goes to both rolls. It is an 8 on the d8 and more on a larger die,
+    // while the modifier is the same for either grip.
+    f.dice({face(10, 10), face(10, 10)});
+    f.vm.rollDamage("longsword", false);
+    const RollRecord oneHanded = f.last();
+    f.vm.rollDamage("longsword", true);
+    const RollRecord twoHanded = f.last();
+    EXPECT_EQ(oneHanded.kind, "damage");
+    EXPECT_EQ(twoHanded.kind, "damage");
+    EXPECT_EQ(oneHanded.detail.rfind("[8]", 0), 0u) << oneHanded.detail;
+    EXPECT_GT(twoHanded.total, oneHanded.total) << twoHanded.detail;
+    EXPECT_EQ(twoHanded.label.find("крит"), std::string::npos) << "no attack, no critical: " << twoHanded.label;
+}
+
+TEST(Combat, SpellStatsRollTheirFormula) {
+    CombatFixture f;
+    f.dice({face(2, 6), face(3, 6)});
+    f.vm.rollSpellStat("Лечение ран", "Лечение", "2к6+3");
+    EXPECT_EQ(f.last().label, "Лечение ран · Лечение");
+    EXPECT_EQ(f.last().kind, "damage");
+    EXPECT_EQ(f.last().total, 8) << "2 + 3 + 3";
+    EXPECT_EQ(f.last().detail.rfind("[2,3]", 0), 0u) << f.last().detail;
+    EXPECT_FALSE(f.last().crit);
+}
+
 TEST(Combat, ResourcesAndRests) {
     // Four of the five hit dice start out spent, which gives the long rest at the end something to
     // return.
@@ -341,6 +474,119 @@
 
     CombatFixture rogue(Json{{"hp", 10}}, 10, "rogue");
     EXPECT_EQ(rogue.vm.resources()->count(), 0) << "nothing to track: no card, no rest buttons";
+}
+
+// A round ends when the enemy hands the turn over, and only then do the effects get shorter.
+TEST(Combat, AFightCountsRoundsAndEffects) {
+    CombatFixture f;
+    BattleCard& battle = *f.vm.battle();
+    QAbstractItemModelTester tester(battle.effects(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    const auto rounds = [&](int i) { return battle.effects()->get(i).value("rounds").toInt(); };
+    EXPECT_FALSE(battle.inFight());
+    startOnEnemyTurn(f);
+    ASSERT_TRUE(battle.inFight());
+    ASSERT_EQ(battle.turn(), "enemy");
+    const int first = battle.round();
+
+    battle.setEffectName("   ");
+    EXPECT_FALSE(battle.canAdd()) << "blanks are no name";
+    battle.setEffectName("Щит веры");
+    battle.setEffectRounds("2");
+    EXPECT_TRUE(battle.canAdd());
+    battle.addEffect();
+    battle.setEffectName("Благословение");
+    battle.setEffectRounds("1");
+    battle.addEffect();
+    ASSERT_EQ(battle.effects()->count(), 2);
+    EXPECT_EQ(battle.effects()->get(0).value("name").toString(), "Щит веры");
+    EXPECT_EQ(rounds(0), 2);
+    EXPECT_EQ(rounds(1), 1);
+
+    battle.passTurn();
+    EXPECT_EQ(battle.turn(), "mine");
+    EXPECT_EQ(battle.round(), first + 1);
+    EXPECT_EQ(rounds(0), 1);
+    EXPECT_EQ(rounds(1), 0);
+    battle.passTurn();
+    EXPECT_EQ(battle.turn(), "enemy");
+    EXPECT_EQ(battle.round(), first + 1) << "the hero's turn does not end the round";
+    EXPECT_EQ(rounds(0), 1);
+    battle.passTurn();
+    EXPECT_EQ(battle.round(), first + 2);
+    EXPECT_EQ(rounds(0), 0);
+    EXPECT_EQ(rounds(1), 0) << "an effect that ran out stays at 0";
+
+    battle.stepEffect(0, 1);
+    battle.stepEffect(1, -1);
+    EXPECT_EQ(rounds(0), 1);
+    EXPECT_EQ(rounds(1), 0);
+    battle.removeEffect(0);
+    ASSERT_EQ(battle.effects()->count(), 1);
+    EXPECT_EQ(battle.effects()->get(0).value("name").toString(), "Благословение");
+    battle.end();
+    EXPECT_FALSE(battle.inFight());
+    EXPECT_EQ(battle.effects()->count(), 0) << "the effects end with the fight";
+}
+
+TEST(Combat, EnemyDamageGoesThroughTheSheet) {
+    CombatFixture f(Json{{"hp", 10}, {"tempHp", 5}, {"concentration", "bless"}});
+    BattleCard& battle = *f.vm.battle();
+    startOnEnemyTurn(f);
+    ASSERT_EQ(battle.turn(), "enemy");
+    battle.setDamageText("7");
+    battle.takeDamage();
+    EXPECT_EQ(f.st().hp, 8);
+    EXPECT_EQ(f.st().tempHp.value_or(0), 0);
+    EXPECT_EQ(f.pendingDC(), 10);
+    EXPECT_TRUE(battle.damageText().isEmpty());
+    EXPECT_EQ(battle.turn(), "mine");
+    f.vm.undo();
+    EXPECT_EQ(f.st().hp, 10);
+    EXPECT_EQ(f.st().tempHp.value_or(0), 5);
+    EXPECT_EQ(battle.turn(), "mine") << "undo takes back the blow, not the turn";
+
+    // Without a number there is no blow, yet the field empties and the turn passes.
+    battle.passTurn();
+    battle.setDamageText("мимо");
+    battle.takeDamage();
+    EXPECT_EQ(f.st().hp, 10);
+    EXPECT_TRUE(battle.damageText().isEmpty());
+    EXPECT_EQ(battle.turn(), "mine");
+    battle.passTurn();
+    battle.miss();
+    EXPECT_EQ(f.st().hp, 10);
+    EXPECT_EQ(battle.turn(), "mine");
+}
+
+TEST(Combat, AFightOutlastsALongRest) {
+    CombatFixture f(Json{{"hp", 3}});
+    BattleCard& battle = *f.vm.battle();
+    startOnEnemyTurn(f);
+    battle.setEffectName("Щит веры");
+    battle.setEffectRounds("4");
+    battle.addEffect();
+    f.vm.longRest();
+    EXPECT_EQ(f.st().hp, f.max());
+    EXPECT_EQ(battle.turn(), "enemy");
+    ASSERT_EQ(battle.effects()->count(), 1);
+    EXPECT_EQ(battle.effects()->get(0).value("rounds").toInt(), 4);
+}
+
+TEST(Combat, InspirationAndTheOpenedSpell) {
+    CombatFixture f;
+    EXPECT_FALSE(f.vm.vitals().value("inspiration").toBool());
+    f.vm.toggleInspiration();
+    EXPECT_EQ(f.st().inspiration, true);
+    EXPECT_TRUE(f.vm.vitals().value("inspiration").toBool());
+    f.vm.toggleInspiration();
+    EXPECT_NE(f.st().inspiration, true);
+    EXPECT_FALSE(f.vm.vitals().value("inspiration").toBool());
+
+    EXPECT_TRUE(f.vm.openedSpell().isEmpty());
+    f.vm.openSpell("bless");
+    EXPECT_EQ(f.vm.openedSpell(), "bless");
+    f.vm.closeSpell();
+    EXPECT_TRUE(f.vm.openedSpell().isEmpty());
 }
 
 TEST(Combat, WhatTheHeroCanDo) {
@@ -377,17 +623,33 @@
     EXPECT_GE(features, 3) << rows.join(", ").toStdString();
 }
 
-// The pending check, the undo, the sources switch and the chips belong to the view-model's current
-// hero. Each is moved off its default first, so that coming back to the same hero shows that all
-// of them were reset.
+// The pending check, the undo, the sources switch, the chips, a critical waiting for its damage,
+// the opened spell and the battle card's texts belong to the view-model's current hero. Each is
+// moved off its default first, so that coming back to the same hero shows that all of them were
+// reset.
 TEST(Combat, AnotherHeroStartsAfresh) {
     CombatFixture f(Json{{"hp", 999}, {"concentration", "bless"}});
     f.vm.damage("12");
     f.vm.setSourcesOn(false);
     f.vm.toggleChip("grappler:0");
+    // The chip gives advantage, so the attack draws two dice.
+    f.dice({face(20, 20), face(20, 20)});
+    f.vm.rollAttack("longsword");
+    f.vm.openSpell("bless");
+    f.vm.battle()->setDamageText("4");
+    f.vm.battle()->setEffectName("Щит веры");
     ASSERT_GT(f.pendingDC(), 0);
+    ASSERT_TRUE(f.row(f.vm.attacks(), "key", "longsword").value("crit").toBool());
+    ASSERT_EQ(f.vm.openedSpell(), "bless");
     f.vm.setHeroId("brynn");
     f.vm.setHeroId("tess");
+    // A missing row would read as no critical, so the row itself is required first.
+    const QVariantMap sword = f.row(f.vm.attacks(), "key", "longsword");
+    ASSERT_FALSE(sword.isEmpty());
+    EXPECT_FALSE(sword.value("crit").toBool());
+    EXPECT_TRUE(f.vm.openedSpell().isEmpty());
+    EXPECT_TRUE(f.vm.battle()->damageText().isEmpty());
+    EXPECT_TRUE(f.vm.battle()->effectName().isEmpty());
     EXPECT_EQ(f.pendingDC(), 0);
     EXPECT_FALSE(f.vm.hpCard().value("undoShown").toBool());
     EXPECT_TRUE(f.vm.sourcesOn());
